When the two reads of a block never agree during a sector copy, the whole copy ends with the "reads never agree" error, even if the drive could deliver the same sectors reliably in shorter reads. One weak spot therefore costs the user the rest of the disc.

Before giving up, the copy should try the failing stretch again in smaller blocks, down to single sectors, and go back to the full block size once past it. The agreement rule and the final error must stay, and the progress display must keep showing the end of the whole range.

The copy hands the full range to copy_range once, with the block size the drive was probed for, and the switch turns NeverAgreed straight into fatal_error with ReadsNeverAgree. The block size is thus fixed for the whole run. A long request that keeps coming back different ends everything, although the same sectors may be readable in shorter requests. That is probably common with scratched discs, where a drive can struggle with a long transfer over an area it manages in small pieces.

copy_range already makes a second attempt cheap. It takes current_sector by pointer and moves it with every block written, so after NeverAgreed it stands at the first sector not yet in the file. Calling it again with a smaller size continues the output where it stopped, without seeking or rewriting. The buffers hold a full block each, so any smaller block fits in them too.

I considered simply halving the size and continuing to the end of the range, but one bad spot near the start would then leave the rest of a disc to be copied one sector at a time. Raising the number of read pairs is no better: it repeats the same long request, and that constant belongs to the copy kernel, not to this function. So I confine the small blocks to the stretch that failed. A helper, copy_narrowing, runs copy_range, and on NeverAgreed calls itself with half the size and an end just past the failed block. When that stretch is done, the loop resumes at the size it had before.

Take a range of 0 to 100 with a block size of 8, and a sector 21 that only reads consistently in requests of at most two sectors. Today the blocks at 0 and 8 are written, the block at 16 never agrees, and the program exits with 16 sectors in the file. With the helper, the stretch 16 to 24 is tried in fours: 16 to 19 agree, 20 to 23 do not. The stretch 20 to 24 then goes through in twos, and the copy continues from 24 in eights. If sector 21 never agrees at any size, sectors 0 to 20 are written, the single-sector attempt fails, and NeverAgreed passes up through each level to the same fatal error. The difference in the file then is that it reaches right up to the bad sector.

The stretch end needs care near the end of the range. If fewer than block_size sectors remain, it must be the end itself, so I compare end - current_sector with block_size before adding. Every successful inner call moves current_sector to a later stretch end, so the loop always makes progress, and halving stops at one, which bounds the recursion. After an inner call that reaches the outer end, copy_range is called with nothing left to copy; it should return Done at once, which is worth checking. A WriteFailed from any level must go up unchanged, because a smaller block does not cure a failed write.

The progress callback has to change as well. It prints the end that copy_range passes it, and during a retry that would be the end of the short stretch, so the total would jump about. It should print end_sector instead, which equals the passed end in an ordinary run. The current sector may be printed again when a stretch is retried, which seems harmless for a progress line.

Tests should use a drive that disagrees depending on request length and check three things: that the file matches the source byte for byte, that requests return to the full size after the weak stretch, and that a sector that never agrees still ends with kErrUnknown. A block size of 1 should fail without any further attempt, and a weak spot in the last, short block deserves its own case.

@@ -1,5 +1,7 @@
 // copy_sectors: the opened range of the CD into a sector file, every block
 // read twice and written only when both reads agree (-file-save, -disc-save).
+// A block whose reads never agree is tried again in smaller blocks, down to
+// single sectors, before the copy gives up.
 #include "modes/copy/copy_sectors.hpp"
 
 #include <cstdio>
@@ -15,6 +17,30 @@
 #include "platform/errors.hpp"
 #include "state/cd_drives.hpp"
 #include "state/mode_flags.hpp"
+
+namespace {
+
+// Copies current_sector up to end in blocks of block_size sectors. A block
+// whose reads never agree is copied in blocks of half the size, and these in
+// turn in smaller ones; after it the copy goes on with block_size again.
+// NeverAgreed only when a single sector fails: current_sector is then that
+// sector, and every sector before it is written.
+CopyOutcome copy_narrowing(int32_t end, int32_t block_size, uint8_t* first_read,
+                           uint8_t* second_read, const CopyIo& io) {
+  for (;;) {
+    const CopyOutcome outcome =
+        copy_range(&current_sector, end, block_size, first_read, second_read, io);
+    if (outcome != CopyOutcome::NeverAgreed || block_size <= 1) return outcome;
+    // Only the sectors of the failed block are read in smaller pieces.
+    const int32_t failed_end =
+        end - current_sector > block_size ? current_sector + block_size : end;
+    const CopyOutcome narrowed =
+        copy_narrowing(failed_end, block_size / 2, first_read, second_read, io);
+    if (narrowed != CopyOutcome::Done) return narrowed;
+  }
+}
+
+}  // namespace
 
 void copy_sectors() {
   set_sector_mode(kSectorMode2336);
@@ -42,10 +68,12 @@
   io.write = [out](const uint8_t* data, size_t bytes) {
     return std::fwrite(data, 1, bytes, out) == bytes;
   };
-  io.progress = [](int32_t current, int32_t end) {
-    console_printf(message_text(Msg::CopyProgress), static_cast<unsigned>(current), static_cast<unsigned>(end));
+  // The end shown is the whole copy's, also while a failed block is retried.
+  io.progress = [](int32_t current, int32_t) {
+    console_printf(message_text(Msg::CopyProgress), static_cast<unsigned>(current),
+                   static_cast<unsigned>(end_sector));
   };
-  switch (copy_range(&current_sector, end_sector, block_size, first_read, second_read, io)) {
+  switch (copy_narrowing(end_sector, block_size, first_read, second_read, io)) {
     case CopyOutcome::NeverAgreed:
       fatal_error(kErrUnknown, message_text(Msg::ReadsNeverAgree));
     case CopyOutcome::WriteFailed:
